CutToWholeCharacters is checked much more weakly than the look-back and the walk. The tests compare only the number of bytes it keeps, and only for a table of short texts. Random texts, very long runs and UTF-8 sequences that break off at the end are never cut. No test shows that a cut text can safely have more text put after it, although half a character left at its end would spoil what follows. Please extend the encoding tests to cover these cases and to check that the kept bytes are the start of the text.

The header promises that CutToWholeCharacters returns the longest start of the bytes that fits in the given size and ends with a whole character. That is three promises: the result is a start, it is the longest one, and it ends cleanly. The present loop over the table checks only the length, because it compares `.size()` with `kept`. A result with the right length taken from the wrong place in the text would pass.

The expected length is worked out inside that loop. `kept` begins as the smaller of the size and the text's length, then steps back while the type at that offset is above 0, that is, while it is a middle or last byte. The rule is sound, but it is written where only the table can use it. The other tests already hold random and very long texts and check only byte types on them, so they say nothing about cutting.

I therefore want the cutting rule in a form that any test can apply to any text. The byte types already have such a form: ByteTypes and WalkedTypes each return a vector, and a test compares the two. I follow that pattern with CutSizes, which records what the function keeps for each size, and WholeSizes, which derives the same list from the types. One comparison of two vectors then covers every size of a text.

WholeSizes goes forward instead of stepping back. It remembers the last offset at which a character ends, which is any offset whose byte has type 0 or -1, and also the end of the text. For each size it records that offset. This gives the same numbers as the old loop, because the last such offset not beyond the size is exactly where stepping back over positive types stops. The sizes still run 4 bytes past the end, so a size over the length must keep the whole text.

The CP932 row with types {0,-1,1,-1,1,0} makes a good example. Today size 2 gives `kept` the value 2, the type there is 1, and `kept` drops to 1, which is compared with the length of the cut. With the new helpers the whole row becomes one expected list: 0, 1, 1, 3, 3, 5, 6, 6, 6, 6, 6. The entry at index 2 is the same 1, so no expectation of the table is lost.

CutSizes also checks that the text starts with each cut. I put this in the helper so that every caller gets it. Comparing contents is enough, and comparing data pointers would demand more than the header says. `starts_with` on a string_view needs C++20, which the defaulted `operator==` in TextEncoding already requires. A text that contains a NUL causes no trouble, because a view carries its own length.

Failure messages also improve a little. The present message streams the encoding and the size with nothing between them, so a failure of CP932 at size 2 would read "CP9322". The new comparison prints both lists, the encoding and the text, and the index of the differing entry is the size that went wrong. The check for the start of the text names its size explicitly, since it runs once for each size.

For the random texts I compare the cuts with the walk, just as the look-back is compared with it. The walk's types are computed once and used for both assertions. These texts have at most 23 bytes, so each needs at most 28 cuts, which is cheap. I keep ASSERT here, so that the first bad text ends the test and is printed. The text generation stays untouched, so the look-back check sees the same texts as before.

The long run needs a different approach. Trying every size on it could be very slow if a cut walks from the start, and it would add little. At each offset in that loop a pair begins, so three sizes say enough. A cut at `offset` keeps `offset` bytes, a cut at `offset + 1` falls between the two bytes and also keeps `offset`, and a cut at `offset + 2` takes in the pair. An implementation that looks back only a short way and then guesses would probably fail on one of them.

Sequences that break off at the end are easy to misread. DecodeText turns `"\xF0\x9F\x98"` into an empty string, so one might expect a cut to drop these bytes as well. By the header, however, a byte that starts no whole character has length 1, so the three bytes are three single bytes. A cut with size 2 keeps 2 of them, and a size of 3 or more keeps all 3. I state this next to the decoding check, because the difference between the two functions is worth pinning down.

The last gap concerns the use of a cut text. Decoding it alone would not reveal a half character, since a character cut off by the end of the bytes becomes nothing. A faulty cut would therefore decode to the right words. The fault shows only when something follows, because the leftover lead byte then meets a byte that does not belong to it. So the new test appends a `z` before it decodes, and expects the whole characters followed by that `z`.

Take its CP932 row, whose five bytes are `83 65`, `5C` and `87 40`. At size 4 the two bytes of the last character do not both fit, so the cut must be `83 65 5C`, and with the `z` it must decode to "テ\z". If the function kept all four bytes, decoding them alone would still give "テ\". With the `z` after it, the stray `87` can no longer vanish as a cut-off end, and the comparison fails.

The rows list characters one by one, each with its bytes and its UTF-8, so the expected result comes from adding up those that fit and not from the byte types. That makes this test independent of WalkedTypes. Rows run only where Converts finds the tables, since a cross compiler's C library may lack them. I leave out EUC-JISX0213, because I would first have to check how character boundaries are found for an encoding that is known only through iconv. The context must also hold no reports at the end, as nothing malformed is decoded.

An alternative would be to add more rows to the table, but fixed rows cover only the byte pairs that someone thought of, and each needs its types written by hand. The tests gain more from applying the one rule to texts that already exist. Nothing outside the tests has to change, and I expect these checks to hold with the program as it stands, since each follows from the header's contract or from types that are already checked.

@@ -60,6 +60,36 @@
     return types;
 }
 
+// Sizes for a cut run this far past the end, to show that a size over the length keeps the whole
+// text.
+constexpr std::size_t kPastTheEnd = 4;
+
+// How many bytes a cut keeps, for each size from 0 on.
+std::vector<std::size_t> CutSizes(const std::string& text) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 0; size <= text.size() + kPastTheEnd; ++size) {
+        const std::string_view cut = CutToWholeCharacters(text, size);
+        // The right number of bytes is not enough; they must be the first ones.
+        EXPECT_TRUE(std::string_view(text).starts_with(cut))
+            << testing::PrintToString(text) << " cut to " << size;
+        sizes.push_back(cut.size());
+    }
+    return sizes;
+}
+
+// What CutSizes must give for a text whose bytes are of these types.
+std::vector<std::size_t> WholeSizes(const std::vector<int>& types) {
+    std::vector<std::size_t> sizes;
+    std::size_t whole = 0; // the last offset so far at which a character ends
+    for (std::size_t size = 0; size <= types.size() + kPastTheEnd; ++size) {
+        // Middle and last bytes have types above 0; before any other byte a character has ended.
+        if (size == types.size() || (size < types.size() && types[size] <= 0))
+            whole = size;
+        sizes.push_back(whole);
+    }
+    return sizes;
+}
+
 TEST(TextEncoding, NamesAreFoundByTheirUsualSpellings) {
     const std::pair<const char*, const char*> rows[] {
         { "utf8", "UTF-8" },    { "Shift_JIS", "CP932" }, { "Windows-31J", "CP932" },
@@ -109,17 +139,10 @@
         // Both the look-back and the walk must match the same table, so they also agree with each
         // other.
         EXPECT_EQ(WalkedTypes(row.text), row.types) << row.encoding;
-        // Sizes run 4 bytes past the end, to show that a size over the length keeps the whole
-        // text.
-        for (std::size_t size = 0; size <= row.text.size() + 4; ++size) {
-            std::size_t kept = std::min(size, row.text.size()); // of whole characters
-            // Steps back over middle and last bytes (types above 0) to the start of the character
-            // that the size would split. For the CP932 row with types {0,-1,1,-1,1,0}, size 2
-            // lands on a last byte, so kept drops to 1.
-            while (kept < row.types.size() && row.types[kept] > 0)
-                --kept;
-            EXPECT_EQ(CutToWholeCharacters(row.text, size).size(), kept) << row.encoding << size;
-        }
+        // For the CP932 row with types {0,-1,1,-1,1,0}, size 2 would split a character, so only 1
+        // byte is kept.
+        EXPECT_EQ(CutSizes(row.text), WholeSizes(row.types))
+            << row.encoding << " cuts of " << testing::PrintToString(row.text);
     }
     // The walk never calls CharacterLength on an empty view, so this case is checked on its own.
     EXPECT_EQ(CharacterLength(""), 0u);
@@ -139,9 +162,12 @@
             std::string text(random() % 24, ' ');
             for (char& c : text)
                 c = interesting[random() % interesting.size()];
+            const std::vector<int> types = WalkedTypes(text);
             // ASSERT ends the test at the first disagreement and prints the text that caused it.
-            ASSERT_EQ(ByteTypes(text), WalkedTypes(text))
-                << encoding << " " << testing::PrintToString(text);
+            ASSERT_EQ(ByteTypes(text), types) << encoding << " " << testing::PrintToString(text);
+            // Cuts, too, must fall where the walk ends a character.
+            ASSERT_EQ(CutSizes(text), WholeSizes(types))
+                << encoding << " cuts of " << testing::PrintToString(text);
         }
     }
 }
@@ -155,6 +181,10 @@
     for (const std::size_t offset : { text.size() - 2, text.size() / 2 }) {
         EXPECT_EQ(CharacterByteType(text.c_str(), offset, kSystemScript), kFirstByte);
         EXPECT_EQ(CharacterByteType(text.c_str(), offset + 1, kSystemScript), kLastByte);
+        // A cut before the pair, one between its bytes and one after it.
+        EXPECT_EQ(CutToWholeCharacters(text, offset).size(), offset);
+        EXPECT_EQ(CutToWholeCharacters(text, offset + 1).size(), offset);
+        EXPECT_EQ(CutToWholeCharacters(text, offset + 2).size(), offset + 2);
     }
 }
 
@@ -172,8 +202,13 @@
     EXPECT_EQ(DecodeText("\xE0\x80\xED\xA0\xF4\x90\xC1"),
               "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
     // A sequence cut off at the very end is dropped, not replaced.
-    for (const char* cut : { "\xC3", "\xE0\xA0", "\xED\x9F", "\xF0\x9F\x98", "\xF4\x8F" })
+    for (const char* cut : { "\xC3", "\xE0\xA0", "\xED\x9F", "\xF0\x9F\x98", "\xF4\x8F" }) {
         EXPECT_EQ(DecodeText(cut), "") << testing::PrintToString(cut);
+        // CutToWholeCharacters does not drop it: bytes that start no whole character count singly.
+        const std::string text(cut);
+        EXPECT_EQ(CutSizes(text), WholeSizes(std::vector<int>(text.size(), kSingleByte)))
+            << testing::PrintToString(cut);
+    }
 }
 
 TEST(TextEncoding, TextGoesToUtf8AndBack) {
@@ -209,6 +244,46 @@
     }
 }
 
+TEST(TextEncoding, WhatFollowsACutTextIsReadAsItself) {
+    struct Character {
+        std::string bytes, utf8;
+    };
+    struct Row {
+        const char *encoding, *converter; // a row is skipped where its converter is missing
+        std::vector<Character> characters;
+    };
+    const Row rows[] = {
+        { "UTF-8", "UTF-8", { { "a", "a" }, { "\xE3\x81\x82", "あ" }, { "\xC3\xA9", "é" } } },
+        { "CP932", "CP932", { { "\x83\x65", "テ" }, { "\x5C", "\\" }, { "\x87\x40", "①" } } },
+        { "EUC-JP", "EUC-JP-MS", { { "\xA5\xC6", "テ" }, { "\x8E\xB1", "ｱ" } } },
+        { "EUC-KR", "EUC-KR", { { "a", "a" }, { "\xC7\xD1", "한" } } },
+        { "GBK", "GBK", { { "a", "a" }, { "\xC4\xE3", "你" } } },
+        { "Big5", "BIG5", { { "a", "a" }, { "\xA7\x41", "你" } } },
+    };
+    for (const Row& row : rows) {
+        if (Converts(row.converter)) {
+            const In in(row.encoding);
+            std::string bytes;
+            for (const Character& character : row.characters)
+                bytes += character.bytes;
+            for (std::size_t size = 0; size <= bytes.size(); ++size) {
+                std::string whole, utf8; // of the characters that fit in size
+                for (const Character& character : row.characters) {
+                    if (whole.size() + character.bytes.size() > size)
+                        break;
+                    whole += character.bytes;
+                    utf8 += character.utf8;
+                }
+                const std::string cut(CutToWholeCharacters(bytes, size));
+                EXPECT_EQ(cut, whole) << row.encoding << " cut to " << size;
+                // Half a character would vanish unnoticed at the end of a text, but not before a z.
+                EXPECT_EQ(DecodeText(cut + "z"), utf8 + "z") << row.encoding << " cut to " << size;
+            }
+            EXPECT_THAT(in.context.Reports(), SizeIs(0));
+        }
+    }
+}
+
 TEST(TextEncoding, WhatAnEncodingLacksBecomesAQuestionMark) {
     const In in("CP932");
     if (Converts("CP932")) {
